The Change Password test fills in every password field in each of its cases, so blank entries go untested. Cover a blank old password, a blank repetition, and a blank new pair that takes the password away. A slip there could leave an account open or locked.

The data rows of changePassword cover a wrong old password, two new passwords that differ in case, and a plain change from "anna" to "new". None of them leaves a field blank, although a blank field is the likeliest careless input in a password window. It also has a meaning of its own, because setPassword stores an empty password as no password at all.

Two of the blank cases are refusals and fit the existing columns. With a blank old password and "new" typed twice, the stored password is still "anna", so I expect "The old password is incorrect." With "anna", "new" and a blank repetition, I expect "The new passwords are not the same." Both rows run through the existing final checks, which compare the message and confirm that "anna" still opens the record.

The third case, "anna" with both new fields blank, has to succeed. AccountStatus has no value for a blank password, so the change should probably go through without a message. The success branch cannot judge that row today, because it checks the record against the literal "new" twice. For the blank pair that check should fail even when the program is right. I therefore derive the expectation from pw1: a blank pw1 requires hasPassword to be false, and any other value must pass checkPassword. For the "changed" row this still means checkPassword with "new", so that case stays as strict as it is. I ask hasPassword for the blank case because it states the outcome directly, without relying on how checkPassword treats a record that has no password.

The same expectation has to hold again after PackSettings. If the record in memory kept the old password, packing the settings would silently bring "anna" back. A separate test for removal would repeat the whole window script, so extra rows with one shared expectation are the smaller choice.

@@ -367,7 +367,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("wrong old") << "Anna" << "new" << "new" << "The old password is incorrect.";
         QTest::newRow("new ones differ") << "anna" << "new" << "New" << "The new passwords are not the same.";
+        // Blank fields: a blank old password does not pass for Anna's, and a blank repetition
+        // differs from the new password. A blank new pair is a valid change that leaves the
+        // account without a password.
+        QTest::newRow("blank old") << "" << "new" << "new" << "The old password is incorrect.";
+        QTest::newRow("blank repetition") << "anna" << "new" << "" << "The new passwords are not the same.";
         QTest::newRow("changed") << "anna" << "new" << "new" << "";
+        QTest::newRow("taken away") << "anna" << "" << "" << "";
     }
     void changePassword()
     {
@@ -397,12 +403,17 @@
         AccountRecord rec;
         QVERIFY(s.study.Accounts.read(anna, rec));
         if (message.isEmpty()) {
+            // Whether rec holds what was typed: the new password, or none after a blank pair.
+            const auto stored = [&] {
+                return pw1.isEmpty() ? !hasPassword(rec) : checkPassword(rec, pw1.toStdString());
+            };
             QCOMPARE(s.dialogs.messages.size(), before);
-            QVERIFY(checkPassword(rec, "new"));
-            // The record in memory has it too: packing the settings keeps it.
+            QVERIFY(stored());
+            // The record in memory has the change too: packing the settings does not bring the old
+            // password back.
             s.form->PackSettings();
             QVERIFY(s.study.Accounts.read(anna, rec));
-            QVERIFY(checkPassword(rec, "new"));
+            QVERIFY(stored());
             return;
         }
         QCOMPARE(s.dialogs.lastText(), message);
